The camera tests do not check an aspect ratio set by hand. Cover it: the value should stay in force when the camera's rect changes, shape the view horizontally, and give way to the computed ratio after its reset. Otherwise a regression there passes unnoticed.

Camera lets a caller fix the aspect ratio with set_aspect and return to the computed one with ResetAspect. This is the same contract the opening comment describes for projection and view: a value set by hand holds until its reset. That comment speaks only of matrices, and CustomProjectionStaysUntilReset exercises only the projection matrix. If a change of rect silently discarded a fixed aspect, or if the projection ignored it, none of these checks would notice.

I want a separate test next to the custom projection one, because the two cases have the same shape. Reading aspect() alone is not enough, since the getter could return the right number while the projection used another. Comparing matrix elements would catch that, but it ties the test to the matrix layout. A ray through the middle of the right edge of the viewport measures what a user sees. The field of view is vertical, so the horizontal opening depends on the aspect ratio.

With the aspect set to 1, the right edge must lie as far from the forward axis as the top edge does, which is 30 degrees for the default field of view of 60. Narrowing the rect to half of a 1280 x 720 screen gives a pixel width of 640, yet aspect() must still be 1. I check the pixel width as well, so that the test proves the rect really took effect. After ResetAspect the ratio must be 640 / 720, and the edge angle becomes atan(tan 30° * 640 / 720), about 27.167 degrees. The present checks assert neither angle for the right edge.

The gap between 30 and 27.167 degrees is far larger than a tolerance of 0.01, so rounding cannot hide a failed reset. Changing the rect before the reset also matters: the ratio afterwards has to come from the current rect, not from the one in force when the aspect was set. The opening comment should mention the aspect ratio too, so that its description of the pattern stays complete. Camera itself needs no change.

@@ -3,7 +3,8 @@
  * or is given, and rendering by hand. Most checks compare numbers on a camera that never draws;
  * the last test instead reads the draws recorded by the device, including the view matrix each was
  * made with. Projection and view follow one pattern: a matrix set by hand stays in force until its
- * reset, after which the camera computes its own again.
+ * reset, after which the camera computes its own again. The aspect ratio follows it too: a value
+ * set by hand outlasts changes of the rect until its reset.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
   cam->target_texture = RenderTexture::Create({200, 100});
   // The rect now applies to the texture's size: half of 200 is 100.
   EXPECT_EQ(cam->pixel_width(), 100);
+}
+
+TEST_F(CameraTest, AspectSetByHandStaysUntilReset) {
+  auto cam = MakeCamera("Cam", {0, 0, 0});
+  cam->set_aspect(1.0f);
+  // The field of view is vertical; at aspect 1 the right edge opens as far as the top edge does.
+  EXPECT_NEAR(Angle(cam->ViewportPointToRay({1.0f, 0.5f}).direction, Vec3(0, 0, 1)), 30.0f, 1e-2f);
+  cam->rect = {0.0f, 0.0f, 0.5f, 1.0f};  // left half of 1280 x 720
+  EXPECT_EQ(cam->pixel_width(), 640);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+  cam->ResetAspect();
+  // Computed from the rect as it is now: the right edge is at atan(tan(30) * 640 / 720) degrees.
+  EXPECT_FLOAT_EQ(cam->aspect(), 640.0f / 720.0f);
+  EXPECT_NEAR(Angle(cam->ViewportPointToRay({1.0f, 0.5f}).direction, Vec3(0, 0, 1)), 27.167f, 1e-2f);
 }
 
 TEST_F(CameraTest, CustomProjectionStaysUntilReset) {
